In split_10bit_load_raw the bit layout of a group is tangled with chunked reading and buffer bookkeeping. It takes the same bytes apart twice, and it tests two bounds on every sample although neither test can ever fail. Make the 10-bit group format readable on its own and drop the redundant work. The decoded samples, their positions, the short-file behaviour and the white level must stay as they are.

split_10bit_load_raw handles ten bytes per group. Each pair of bytes is a big-endian word with a sample in its low 10 bits and 6 spare bits above it, and the 30 spare bits of five words make three more samples. The present inner loop hides this. It builds the word for the sample and masks it with 0x3FF, then returns to d[2 * i] and shifts it by 2 to get the spare bits. Those are simply the top 6 bits of the same word. All of this sits three loops deep, beside the chunk reading and the two running indices.

The tests low < total and high < total add noise, because they always hold. The number of groups is total / 8 rounded down, so low ends at 5 * groups, which is at most total. The index high starts at total * 5 / 8 rounded down and advances by 3 * groups, so it ends at total or below. With total = 20 there are 2 groups: low fills positions 0 to 9 and high fills 12 to 17. Positions 10, 11, 18 and 19 are not written, and that has to stay so.

I move the unpacking of one group into a small helper in the anonymous namespace. It reads each word once, stores word & 0x3FF and appends word >> 10 to the spare bits. The loader keeps two pointers into raw_buffer, which advance by 5 and 3 per group. I set them right after groups is computed, with a comment that says why they stay inside the buffer, since that argument replaces the tests. The second pointer must start at total * 5 / 8 and not at 5 * groups. For total = 20 the latter would be 10 instead of 12 and would shift the three-sample runs.

I considered reusing the MSB-first bit reader that the other loader in this file uses. It would probably need two reads per word and would still have to collect the spare bits separately, so it would not make the layout any clearer. Keeping the tests inside the helper would mean passing indices and the total into it, which brings back the bookkeeping I want out of there.

As a check, take a group that starts with the bytes 0x07 0xFF, followed by eight zero bytes. The present lines give 0x3FF and four zeros for the first run. The spare value is 1 << 24, so the second run is 16, 0, 0. The new lines form the word 0x07FF, whose low bits are 0x3FF and whose top bits are 1, and they give the same eight values. A test should pin that group, a total that is not a multiple of 8, such as 20, with its unwritten positions, and a short file. The chunk that comes up short is still unpacked before the loop breaks, and white_level still ends at 1023.

@@ -88,6 +88,20 @@
     return input_length(s) / 2 & ~uint64_t(3);
 }
 
+// Unpacks one 10-byte group of the split 10-bit layout: five big-endian words, each with
+// a sample in its low 10 bits and 6 spare bits above it. The 30 spare bits, first word
+// highest, are three more samples.
+void unpack_split_group(const uint8_t* group, uint16_t* low, uint16_t* high) {
+    uint32_t spare = 0;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t word = uint32_t(group[2 * i]) << 8 | group[2 * i + 1];
+        low[i] = uint16_t(word & 0x3FF);
+        spare = spare << 6 | word >> 10;
+    }
+    for (int i = 0; i < 3; ++i)
+        high[i] = uint16_t(spare >> (20 - 10 * i) & 0x3FF);
+}
+
 } // namespace
 
 void packed_bits_load_raw(DecoderState& s) {
@@ -126,23 +140,18 @@
     if (!require_raw_buffer(s)) return;
     const uint64_t total = uint64_t(s.sensor_width) * s.sensor_height;
     const uint64_t groups = total / 8;
+    // A group puts five samples into the first 5/8 of the buffer and three into the rest;
+    // with total / 8 groups neither part can run past its end.
+    uint16_t* low = s.raw_buffer;
+    uint16_t* high = s.raw_buffer + total * 5 / 8;
     constexpr uint64_t kChunkGroups = 4096;
     LoaderBuffer chunk(s, kChunkGroups, 10, "split_10bit_load_raw()");
     uint8_t* bytes = chunk.as<uint8_t>();
-    uint64_t low = 0, high = total * 5 / 8;
     for (uint64_t g = 0; g < groups; g += kChunkGroups) {
         const uint64_t n = std::min(kChunkGroups, groups - g);
         const bool whole = read_bytes(s, bytes, n * 10);
-        for (uint64_t k = 0; k < n; ++k) {
-            const uint8_t* d = bytes + k * 10;
-            uint32_t spare = 0;
-            for (int i = 0; i < 5; ++i) {
-                if (low < total) s.raw_buffer[low++] = uint16_t((d[2 * i] << 8 | d[2 * i + 1]) & 0x3FF);
-                spare = spare << 6 | uint32_t(d[2 * i] >> 2);
-            }
-            for (int i = 2; i >= 0; --i)
-                if (high < total) s.raw_buffer[high++] = uint16_t(spare >> (10 * i) & 0x3FF);
-        }
+        for (uint64_t k = 0; k < n; ++k, low += 5, high += 3)
+            unpack_split_group(bytes + k * 10, low, high);
         if (!whole) break;
     }
     s.white_level = 1023;
